The tests of the candidate cut positions always offer every piece row as a candidate, in row order. CalcularPosiciones takes its candidates through an order array and a count, so a version that ignored the order array and read the first rows directly would still pass. Let a test case choose which rows are candidates, and cover choices that skip rows, both in fixed cases, with and without restricted steps, and with random input. Rows that are not chosen, and are no longer than the longest chosen one, must leave the positions and the index unchanged. Existing cases keep their meaning.

The helper Calcular builds two arrays from piezas: tamanos with the sizes and orden with the row numbers. Its loop pushes k + 1 into orden for each k, so orden is always the identity, and the call passes piezas.size() as the number of candidates. No caller of the helper can ask for anything else.

That leaves a real blind spot. The contract of CalcularPosiciones is that Orden[1..NumCandidatas] names the rows to take from Tamanos. With an identity order and a full count, Tamanos[k] and Tamanos[Orden[k]] are the same value for every k. A lookup that forgot the indirection would return the right answer in every test that goes through this helper. So would a loop that ran over all the rows instead of stopping at the count.

A small example shows it. With piezas {30, 60}, the present lines give orden {0, 1, 2} and a count of 2, so both sizes are candidates. There is no way to say that only the 60 is one. If filas is {2}, the new lines give orden {0, 2, 1} and a count of 1. The correct lookup reads row 2, which is 60. A lookup that skips orden reads row 1, which is 30, and the expected list {0, 60, 100} exposes it because 30 is not in it.

The rows that are not chosen still have to go somewhere. I could leave them out of orden altogether, but then a loop that ran past the count would read beyond the vector, and the failure would be undefined behaviour instead of a clean mismatch. Listing them behind the candidates is better: they are valid row numbers, and taking them by mistake produces wrong positions that the comparison reports. For {30, 25, 40} with filas {1, 3}, orden becomes {0, 1, 3, 2} with a count of 2, so the 25 sits just beyond the count.

An empty filas means that every row is a candidate. In that case the first loop pushes nothing, the second pushes every row number in ascending order, and the count is piezas.size(). That is exactly what the helper does now. I make filas the last parameter with an empty default, so calls that pass six arguments keep compiling and keep their input.

The same reasoning applies to RCasoPosiciones. Filas goes after Esperadas with an empty default initialiser, so the cases already written, which end with their expected list, need no extra element. Placing the field next to Piezas would read a little more naturally, but it would force a change in each existing case for no gain. Candidatas then passes c.Filas on to the helper, and its comparison with c.Esperadas stays as strict as before.

The fixed cases need expected values that do not depend on guesses. At level 1 with only the 60 chosen in a material of 100, the multiples are 0 and 60, the complement 40 reduces to 0, and the result is {0, 60, 100}. At level 3 with 30 and 40 chosen, the result is {0, 30, 40, 60, 70, 100}. The 25 between them would have to show up as a position if it were taken, since it fits in the material.

The restricted mode deserves its own case, because there the step of each size is derived from a threshold and not from the size alone. I use the rows {30, 70, 150} and choose rows 1 and 3, and the expected list is the one that already stands just above for the sizes 30 and 150 in a material of 1000. The 70 is absent from that list, so taking it by mistake is caught here as well.

MaximoPieza needs care. The helper probably derives it from all of piezas, and the rule describes it as the longest piece row of the dimension, not as the longest candidate. If an unchosen row were the longest, the rule itself would change along with orden, and a difference in the result would not prove anything about the selection. In the new cases and in the random test, the longest row is therefore always a candidate. What a longer unchosen row does to the positions still has to be checked, and I make no claim about it here.

Beyond the fixed cases I want a property over random input. FilasNoCandidatasNoInfluyen draws one to four candidates and computes their positions alone. It then scatters other rows before and between them, adds one more behind the last, and computes again with filas pointing at the candidates. Both calls share the materials, the level, the restriction and the percentage, so the position lists must be equal. The index is compared too, since it is the other output of the calculation.

The candidates keep their relative order in the mixed call. I could shuffle them as well, but that would test a second property, namely that the order of the candidates is irrelevant, and the contract does not state it. Keeping the order means both calls present the same sequence of sizes to the calculation, and only the row numbers and the ignored rows differ. A failure then points straight at the handling of orden or of the count.

At least one unchosen row is always present, because one is pushed after the last candidate, so no round degenerates into two identical calls. The generator has a fixed seed, which makes the rounds repeatable on a given standard library, and the loop stops at the first failing round so that the output stays readable. The program itself does not change; only the reach of its tests does.

@@ -19,16 +19,27 @@
     bool Restringir;
     int Porcentaje;
     std::vector<int> Esperadas;
+    std::vector<int> Filas = {}; // candidate rows, counted from 1; empty: every row
 };
 
+// filas are the candidate rows, counted from 1; empty: every row. The rows left out follow the
+// candidates in the order array, beyond the count, where they must not be taken.
 std::vector<int> Calcular(const std::vector<int>& piezas, const std::vector<int>& materiales,
-                          int nivel, bool restringir, int porcentaje, AWord16* indiceSalida) {
+                          int nivel, bool restringir, int porcentaje, AWord16* indiceSalida,
+                          const std::vector<int>& filas = {}) {
     AWord16 tamanos(1, 0);
     AInt32 orden(1, 0);
+    for (int fila : filas) {
+        orden.push_back(static_cast<std::int32_t>(fila));
+    }
     for (std::size_t k = 0; k < piezas.size(); ++k) {
         tamanos.push_back(static_cast<std::uint16_t>(piezas[k]));
-        orden.push_back(static_cast<std::int32_t>(k + 1));
-    }
+        const int fila = static_cast<int>(k + 1);
+        if (std::find(filas.begin(), filas.end(), fila) == filas.end()) {
+            orden.push_back(static_cast<std::int32_t>(fila));
+        }
+    }
+    const int numCandidatas = static_cast<int>(filas.empty() ? piezas.size() : filas.size());
     AWord16 mat(1, 0);
     for (int m : materiales) {
         mat.push_back(static_cast<std::uint16_t>(m));
@@ -42,7 +53,7 @@
     AWord16 pos;
     AWord16 indice;
     int num = 0;
-    CTablaCortes::CalcularPosiciones(tamanos, orden, static_cast<int>(piezas.size()), mat,
+    CTablaCortes::CalcularPosiciones(tamanos, orden, numCandidatas, mat,
                                      static_cast<int>(materiales.size()), regla, pos, num, indice);
     if (indiceSalida != nullptr) {
         *indiceSalida = indice;
@@ -54,7 +65,8 @@
 
 TEST_P(Posiciones, Candidatas) {
     const auto& c = GetParam();
-    EXPECT_EQ(Calcular(c.Piezas, c.Materiales, c.Nivel, c.Restringir, c.Porcentaje, nullptr),
+    EXPECT_EQ(Calcular(c.Piezas, c.Materiales, c.Nivel, c.Restringir, c.Porcentaje, nullptr,
+                       c.Filas),
               c.Esperadas);
 }
 
@@ -79,6 +91,26 @@
                         true,
                         10,
                         {0, 30, 90, 150, 180, 270, 360, 450, 540, 630, 720, 810, 900, 990, 1000}},
+        // Only row 2 is a candidate: the 30 of row 1 is not a position.
+        RCasoPosiciones{"FilasNivel1", {30, 60}, {100}, 1, false, 10, {0, 60, 100}, {2}},
+        // Rows 1 and 3: the sums of 30 and 40, without the 25 between them.
+        RCasoPosiciones{"FilasNivel3",
+                        {30, 25, 40},
+                        {100},
+                        3,
+                        false,
+                        10,
+                        {0, 30, 40, 60, 70, 100},
+                        {1, 3}},
+        // Restricted, rows 1 and 3: the marks of 30 and 150, without the 70.
+        RCasoPosiciones{"FilasRestringido",
+                        {30, 70, 150},
+                        {1000},
+                        1,
+                        true,
+                        10,
+                        {0, 30, 90, 150, 180, 270, 360, 450, 540, 630, 720, 810, 900, 990, 1000},
+                        {1, 3}},
         // Bars: every width is 1.
         RCasoPosiciones{"AnchoDeBarras", {1, 1, 1}, {1}, 3, false, 10, {0, 1}}),
     [](const testing::TestParamInfo<RCasoPosiciones>& info) { return info.param.Nombre; });
@@ -141,4 +173,47 @@
     }
 }
 
+// Rows that are not candidates change nothing: the candidates give the same positions and the
+// same index alone and scattered among other rows. No other row is longer than the longest
+// candidate, so MaximoPieza is the same in both calls.
+TEST(TablaCortes, FilasNoCandidatasNoInfluyen) {
+    std::mt19937 azar(7);
+    auto entre = [&azar](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
+    for (int caso = 0; caso < 300; ++caso) {
+        std::vector<int> candidatas(static_cast<std::size_t>(entre(1, 4)));
+        for (int& s : candidatas) {
+            s = entre(1, 400);
+        }
+        const int pmax = *std::max_element(candidatas.begin(), candidatas.end());
+        std::vector<int> piezas;
+        std::vector<int> filas;
+        for (int s : candidatas) {
+            for (int otras = entre(0, 2); otras > 0; --otras) {
+                piezas.push_back(entre(1, pmax));
+            }
+            piezas.push_back(s);
+            filas.push_back(static_cast<int>(piezas.size()));
+        }
+        piezas.push_back(entre(1, pmax));
+        std::vector<int> materiales(static_cast<std::size_t>(entre(1, 3)));
+        for (int& m : materiales) {
+            m = entre(1, 500);
+        }
+        const int nivel = entre(0, 4);
+        const bool restringir = entre(0, 1) == 1;
+        const int porcentaje = entre(-5, 200);
+        AWord16 indiceSolas;
+        AWord16 indiceMezcladas;
+        const auto solas =
+            Calcular(candidatas, materiales, nivel, restringir, porcentaje, &indiceSolas);
+        const auto mezcladas =
+            Calcular(piezas, materiales, nivel, restringir, porcentaje, &indiceMezcladas, filas);
+        EXPECT_EQ(mezcladas, solas);
+        EXPECT_EQ(indiceMezcladas, indiceSolas);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 } // namespace
